A named mutex opened twice in one process behaves as two mutexes. A thread that owns it through one handle cannot wait on or release it through the other: the wait runs out, or never returns if it has no limit. Within a process, handles to one name should be one mutex, with ownership held by the thread until it releases or the last handle closes. Repeated opens may return the same handle value, closed once per open. A creator asking for initial ownership should have it before others can open the name. Waiters should wake promptly when a thread of their own process releases.

Ownership of a Win32 mutex belongs to a thread, and a handle is only a way to reach the mutex. The present code ties ownership to the handle instead. Each successful CreateMutexW call builds a new MutexObject from its own pair of descriptors, and m_owner and m_recursion live inside that object. Two opens of one name in one process therefore give two objects that know nothing of each other.

The lock files do not repair this, because flock locks belong to the open file description, and each OpenLockFile call makes a new one. When the first object holds LOCK_EX on its m_ownerFd, the second object's LOCK_EX | LOCK_NB on its own descriptor fails, just as it would in a foreign process. The kernel cannot tell that the same thread is asking.

Take a thread that calls CreateMutexW(nullptr, TRUE, L"Global\\setup") twice and then waits 100 ms on the second handle. The first call finds the name free and takes ownership. The second sets existed, skips TryAcquire and leaves its own m_owner at 0. The wait finds m_owner at 0, fails on flock, sleeps 2 ms and repeats until it returns WAIT_TIMEOUT. With INFINITE it never returns, because the thread that would have to release is the one waiting.

Release through the second handle fails for the same reason: that object's m_owner is 0, which differs from the current thread id, so Release returns false although the thread does own the mutex. What I want for the same calls is that both lead to one object. The wait then finds m_owner equal to the caller, raises m_recursion from 1 to 2 and returns WAIT_OBJECT_0, and two calls to Release through either handle free the mutex.

So the process needs to know which named mutexes it already has open. I keep a map from name to weak_ptr<MutexObject>, guarded by its own mutex. OpenNamed looks there first and opens the files only if no live object is found. The reference has to be weak, because a shared one would keep the object and its shared flock alive after the last handle is closed, and the name would look taken for the rest of the process's life.

The alternative is to keep separate objects and share only the owner and the recursion count between them. That needs the same lookup by name, plus a rule for which descriptor carries the exclusive lock when the object that took it is closed first. One object per name avoids that question. It also fits OpenHandle, whose contract already says that an object which has a handle gets the same value again and then needs one more CloseHandle.

The map key is the full path without its suffix, not the name as the caller wrote it. LockFileName has by then settled the name's spelling, so its result is the identity the files themselves use. Including the directory matters because ObjectsDir is asked on every call: if the folder changes between two calls, the same name means different files and must not find the old object. Expired entries are swept on each named open, which keeps the map small and spares the destructor from touching it.

Sharing the object makes the order of creation more important. If the new object became findable before its creator took initial ownership, another thread could open it and acquire it in between. The present code already has that gap between processes: OpenNamed closes the guard, and only afterwards does CreateMutexW call TryAcquire. I therefore move the acquisition into OpenNamed, before close(guard), and hold the map's mutex until the function returns. Neither a thread nor another process going through the guard can then get in ahead of the creator.

The destructor has a related weakness. It closes m_nameFd before m_ownerFd, so for a moment the name looks free while the exclusive lock is still held. A creator arriving then sees a new name, and its single non-blocking TryAcquire fails without anyone noticing. Closing m_ownerFd first means that whoever finds the name released by this destructor finds ownership released too.

With one object, contention between threads of a process is decided by m_owner and no longer by the file. Wait can therefore sleep on a condition variable while m_owner is set, and Release signals it. Polling stays for the other case, where m_owner is 0 but flock fails. Then another process holds the lock, and nothing in this process learns of its release, so waiting for kOwnershipPoll at a time is still right.

Release has to use notify_all. Suppose two threads wait without polling and only one is woken. If a foreign process takes the file lock first, the woken thread starts to poll and may time out, while the other still sleeps with m_owner at 0 and nobody left to signal it. Waking all of them lets each look again and choose between sleeping and polling. The loop tries to acquire before it checks the deadline, so a wait of 0 ms still makes one attempt and then returns WAIT_TIMEOUT.

Wait now holds m_mutex from the attempt until it goes to sleep, so a release cannot slip in unnoticed between the two. Since TryAcquire takes the same mutex, the common part moves into AcquireLocked, which expects m_mutex to be held. Unnamed mutexes have -1 for both descriptors, so AcquireLocked skips flock for them, their waits use only the condition variable, and they never enter the map.

One consequence is visible to callers. Today, closing the handle that was used to acquire destroys that object and drops ownership, even if a second handle to the name is open. Afterwards ownership lasts until the thread releases it or the last handle goes, which is how Win32 behaves. The application creates its mutex with initial ownership requested, and existed still leads to ERROR_ALREADY_EXISTS, so a check for a running instance gets the same answer as before.

A test should open a name twice on one thread, expect ERROR_ALREADY_EXISTS from the second call, wait on the second handle with a short limit and expect WAIT_OBJECT_0, then release twice successfully and fail on the third attempt. Another should close one of the two handles and check that a different thread still times out until the owner releases. A third should close both and expect a new CreateMutexW to report ERROR_SUCCESS, which pins down that the map does not keep the name alive.

@@ -3,16 +3,20 @@
 // when the holder dies, however it dies. Ownership (the wait and ReleaseMutex)
 // is an exclusive flock on a second file. Both files stay behind, empty:
 // removing a lock file races with its next user.
+// Within a process all handles to a name lead to one MutexObject: ownership
+// belongs to a thread, whichever handle it waits on or releases.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/linux/kernel_object.h"
 #include "platform/linux/text_conversion.h"
@@ -22,6 +26,7 @@
 // The machine-wide folder of the lock files; a test may give each run its own.
 constexpr const char* kObjectsDirVariable = "INST_LAYER_OBJECTS_DIR";
 constexpr const char* kDefaultObjectsDir = "/tmp/.inst-layer-objects";
+// How often to look again while another process owns the mutex.
 constexpr auto kOwnershipPoll = std::chrono::milliseconds(2);
 
 std::string ObjectsDir() {
@@ -73,8 +78,9 @@
  public:
   MutexObject(int nameFd, int ownerFd) : m_nameFd(nameFd), m_ownerFd(ownerFd) {}
   ~MutexObject() override {
+    // Ownership goes first: whoever then finds the name free can own the mutex at once.
+    if (m_ownerFd >= 0) close(m_ownerFd);
     if (m_nameFd >= 0) close(m_nameFd);
-    if (m_ownerFd >= 0) close(m_ownerFd);
   }
   MutexObject(const MutexObject&) = delete;
   MutexObject& operator=(const MutexObject&) = delete;
@@ -82,25 +88,25 @@
   // Takes ownership; the owning thread may take it again, and must release it as often.
   DWORD Wait(DWORD ms) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const DWORD self = GetCurrentThreadId();
+    std::unique_lock lock(m_mutex);
     for (;;) {
-      if (TryAcquire()) return WAIT_OBJECT_0;
+      if (AcquireLocked(self)) return WAIT_OBJECT_0;
       if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-      std::this_thread::sleep_for(kOwnershipPoll);
+      if (m_owner == 0) {
+        // Another process owns it, and its release signals nothing here.
+        m_released.wait_for(lock, kOwnershipPoll);
+      } else if (ms == INFINITE) {
+        m_released.wait(lock);
+      } else {
+        m_released.wait_until(lock, deadline);
+      }
     }
   }
 
   bool TryAcquire() {
     std::lock_guard lock(m_mutex);
-    const DWORD self = GetCurrentThreadId();
-    if (m_owner == self) {
-      ++m_recursion;
-      return true;
-    }
-    if (m_owner != 0) return false;
-    if (m_ownerFd >= 0 && flock(m_ownerFd, LOCK_EX | LOCK_NB) != 0) return false;
-    m_owner = self;
-    m_recursion = 1;
-    return true;
+    return AcquireLocked(GetCurrentThreadId());
   }
 
   bool Release() {
@@ -109,54 +115,102 @@
     if (--m_recursion == 0) {
       m_owner = 0;
       if (m_ownerFd >= 0) flock(m_ownerFd, LOCK_UN);
+      // All of them: another process may get in first, and then each waiter has to poll.
+      m_released.notify_all();
     }
     return true;
   }
 
  private:
+  // One attempt to take ownership for the thread self; the caller holds m_mutex.
+  bool AcquireLocked(DWORD self) {
+    if (m_owner == self) {
+      ++m_recursion;
+      return true;
+    }
+    if (m_owner != 0) return false;
+    if (m_ownerFd >= 0 && flock(m_ownerFd, LOCK_EX | LOCK_NB) != 0) return false;
+    m_owner = self;
+    m_recursion = 1;
+    return true;
+  }
+
   const int m_nameFd;   // shared lock: the name is in use
   const int m_ownerFd;  // exclusive lock: the mutex is owned
   std::mutex m_mutex;
+  std::condition_variable m_released;  // a thread of this process gave up ownership
   DWORD m_owner = 0;
   unsigned m_recursion = 0;
 };
 
-// Opens or creates the named object's files; sets existed when another handle
-// (in any process) already held the name.
-bool OpenNamed(LPCWSTR name, int& nameFd, int& ownerFd, bool& existed) {
+// The named mutexes this process has open, by the path of their lock files
+// without the suffix. The references are weak: only handles and waiters keep a
+// mutex, and with it its name, alive.
+struct NamedMutexes {
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<MutexObject>> byPath;
+};
+
+NamedMutexes& ProcessMutexes() {
+  static NamedMutexes mutexes;
+  return mutexes;
+}
+
+// The mutex of that name: the object this process already has, or a new one on
+// the name's files. Sets existed when another handle (in any process) already
+// held the name; if none did, initialOwner makes the calling thread the owner.
+// Null, with the last error set, when the name or its files cannot be used.
+std::shared_ptr<MutexObject> OpenNamed(LPCWSTR name, bool initialOwner, bool& existed) {
   std::string fileName;
   if (!LockFileName(name, fileName)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
+    return nullptr;
   }
   const std::string dir = ObjectsDir();
+  const std::string path = dir + "/" + fileName;
+  // Held to the end, so no other thread finds a new mutex before its creator owns it.
+  NamedMutexes& names = ProcessMutexes();
+  std::lock_guard lock(names.mutex);
+  std::erase_if(names.byPath, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<MutexObject>& known = names.byPath[path];
+  if (auto mutex = known.lock()) {
+    existed = true;
+    return mutex;
+  }
   // Creators take turns here, so testing the name and joining it are one step.
   const int guard = OpenLockFile(dir + "/.create-guard");
-  nameFd = OpenLockFile(dir + "/" + fileName + ".lock");
-  ownerFd = OpenLockFile(dir + "/" + fileName + ".owner");
+  const int nameFd = OpenLockFile(path + ".lock");
+  const int ownerFd = OpenLockFile(path + ".owner");
   if (guard < 0 || nameFd < 0 || ownerFd < 0 || flock(guard, LOCK_EX) != 0) {
     for (const int fd : {guard, nameFd, ownerFd}) {
       if (fd >= 0) close(fd);
     }
     SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    return nullptr;
   }
   existed = flock(nameFd, LOCK_EX | LOCK_NB) != 0;
   flock(nameFd, LOCK_SH);  // from exclusive or from nothing; no other creator runs meanwhile
-  close(guard);            // and with it the guard's lock
-  return true;
+  auto mutex = std::make_shared<MutexObject>(nameFd, ownerFd);
+  // Initial ownership is only for the one who creates the mutex, and is taken
+  // before another process can open the name.
+  if (initialOwner && !existed) mutex->TryAcquire();
+  close(guard);  // and with it the guard's lock
+  known = mutex;
+  return mutex;
 }
 
 }  // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
-  int nameFd = -1;
-  int ownerFd = -1;
   bool existed = false;
-  if (name && *name && !OpenNamed(name, nameFd, ownerFd, existed)) return nullptr;
-  const auto mutex = std::make_shared<MutexObject>(nameFd, ownerFd);
-  // Initial ownership is only for the one who creates the mutex.
-  if (initialOwner && !existed) mutex->TryAcquire();
+  std::shared_ptr<MutexObject> mutex;
+  if (name && *name) {
+    mutex = OpenNamed(name, initialOwner != FALSE, existed);
+    if (!mutex) return nullptr;
+  } else {
+    mutex = std::make_shared<MutexObject>(-1, -1);  // unnamed: no files, this process only
+    if (initialOwner) mutex->TryAcquire();
+  }
   const HANDLE handle = layer::OpenHandle(mutex);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
